On the buildings page, the link between a control and its building or facility exists only as a position in separate name lists, apart from the layout rows that create the controls. Names are written twice, and a swapped entry silently puts one building's figures and click on another's row. An upgrade button of an unexpected class also stays dead without any error. Each building and facility row should state which one it belongs to, and binding and clicks should follow from that. A missing or doubled assignment, or a button that cannot be clicked, should fail at start-up. The player should notice no difference.

The page describes its controls in kBuildingsLayout, and then describes most of them a second time in ListNames, ButtonNames, FacilityLabelNames and FacilityButtonNames. The layout says where "lb_pf" sits and what it looks like. The position of "lb_pf" in ListNames says that it belongs to the peripherals building. Nothing in the row itself carries that meaning, so a reader has to count entries in another table to find it.

The constructor turns those positions into behaviour. It walks the name arrays by index, binds each control into the array slot of the same index, and casts the index to TBuilding or TFacility for the click. The arrays, the enum order and the view's order must therefore all agree, and only comments say so. If two entries of ListNames change places, each name still resolves to a TListBox, so Bind is satisfied and the wrong lines appear beside the wrong caption.

The second weakness is in the upgrade buttons. The rows mix TdxButton and TBMPButton, so the constructor keeps them as QWidget and tries qobject_cast for each class in turn to reach OnClick. The comment there admits that a button of a third class would be left without a handler and without an error. A player would then see an enabled button that does nothing, which is much harder to trace than a failure at start-up.

The layout library already has what is needed to join the two descriptions. A TControlSpec has a member hook and two event hooks, Element stores a control in one slot of an array member, and BindRows applies the hooks for their owner. The constructor already uses BindRows for Panel_buildings. I want the building and facility rows to carry their hooks, so that the same call binds them.

The stock click hooks do not quite fit. Click calls a handler without arguments, and TagClick passes the control's integer tag, while ConstructionClick takes a TBuilding and FacilityClick takes a TFacility. Both are scoped enums, so an int does not convert to them. Handlers taking an int would have to be declared in the class, and that means changing the header. I prefer a small local hook, ClickWith, which takes the handler and its argument as template parameters and builds the call from them.

ClickWith reaches the event through layout_detail::Typed<TClickEvent>, the helper that the library's own click hooks use. That removes the choice between the two button classes, since both should offer the event through that mix-in base. It also removes the silent case, because Typed throws when a control lacks the event. The cost is that the page leans on a detail namespace. I accept that, because a plain dynamic_cast here would give a poorer error than the one the library already raises.

The row macros are the right place for the association. BUILDING_ROW gets one more parameter, the TBuilding value, and uses it for the list slot, the button slot and the click argument. These three can then no longer disagree within a row. FACILITY_ROW does the same with a TFacility value for the label, the button and the click. The slots are computed from the enum value, so the arrays keep the order that FillBuildingsPage and other users of these public members rely on.

The chip center needs separate care because it has a list but no button. Its list row is written out without the macro, so it takes only the list hook, for TBuilding::ChipCenter, and its style stays hidden. BuildingButtons has BuildingCount - 1 slots, and an index of 7 would run past its end. I therefore constrain the button hook to values below BuildingCount - 1, so that a button row for the chip center does not compile.

The loops had one good property that hooks alone would lose: they visited every slot. With hooks, a forgotten row leaves a null pointer in its array, and the page would crash when it is first filled. So after binding, the constructor checks the four arrays and throws TMissingControl for an empty slot. That is the same error type Bind raises today, and it names the array and the index. The check also catches a value given to two rows by mistake, since the slot that should have been filled stays empty.

I considered a static_assert over the table instead. Counting the hooked rows would miss a duplicate when the total still comes out right, and finding duplicates would mean comparing the hooks' function pointers in a constant expression, which I would rather not depend on across compilers. A check while the page is being constructed is simple and still runs before the page can be used.

Take the peripherals row as a first example. At present its place in the arrays is index 6: ListNames[6] is "lb_pf", ButtonNames[6] is "BMPButton47", and the click casts 6 to TBuilding. With the new rows, the line at top 284 says TBuilding::Peripherals, whose value is 6. The same list lands in ListBoxes[6], the same button in BuildingButtons[6], and the click calls ConstructionClick with TBuilding::Peripherals. The result is identical, but the row now says it.

As a second example, suppose someone gets the warehouse wrong. Today, exchanging "lb_fac" and "lb_wh" in ListNames binds without complaint, and each of the two lists then shows the other building's lines. With the new rows, writing TBuilding::Factory on the warehouse row stores two controls in ListBoxes[1] and leaves ListBoxes[2] null. The constructor then throws with the text "Panel_buildings: no row is kept in ListBoxes[2]". A clean exchange of two values between two rows would still pass, but it would be visible beside the captions.

Layout() now hands out rows that carry hooks owned by TBuildingsPage. BuildControls for a plain QWidget leaves hooks to BindRows, and BindRows rejects a hook of another owner. The desktop probably builds the parts' rows that way, since its parts bind their own rows, but it still has to be checked that it does not bind this table under its own type. The calls from the main form to RefreshBuildingsPage and Speedupbuilding1Click are unaffected, because no signature changes.

A test should build the page on a form and check each slot against its control's name, for example "LB_hq" in ListBoxes[0], "BMPButton44" in BuildingButtons[4] and "Label34" in FacilityLabels[1]. It should also click one TdxButton and one TBMPButton upgrade button, and confirm that each asks about its own building. One facility click should be confirmed in the same way, because the facility rows take the same route through ClickWith. I would also check that the hidden "lb_cf" list is bound in ListBoxes[7].

@@ -1,11 +1,16 @@
 /*
  * Shows the company's buildings and facilities and turns button clicks into commands on the world.
- * The constructor finds the controls by name and ties button positions to TBuilding and TFacility
- * values. Filling the page copies a fresh BuildingsView into the lists, labels and buttons, and
+ * The building and facility rows of the layout say which TBuilding or TFacility they belong to,
+ * and the constructor binds the controls and their clicks from those rows.
+ * Filling the page copies a fresh BuildingsView into the lists, labels and buttons, and
  * the building and facility handlers do so again after changing the world. Construction, facility
  * setup and speeding up each ask the player before their command runs.
  */
 #include "desktop/pages/buildings_page.h"
+
+#include <array>
+#include <string>
+#include <typeinfo>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/dx_button.h"
@@ -41,25 +46,57 @@
 constexpr TControlStyle kBuildingsHeading{"Arial", 10, fsBold, 0x00800000};
 constexpr TControlStyle kFacility{"Arial", 9, fsNone, clBlack};
 
+// The hooks that keep a row's control in the page's array slot for a building or facility. The
+// slot is the enum value, the same index the view uses.
+template <TBuilding building>
+constexpr TRowHook BuildingListHook =
+    Element<&TBuildingsPage::ListBoxes, static_cast<size_t>(building)>;
+// The last building, the chip center, has no button and so no slot.
+template <TBuilding building>
+    requires(static_cast<int>(building) < BuildingCount - 1)
+constexpr TRowHook BuildingButtonHook =
+    Element<&TBuildingsPage::BuildingButtons, static_cast<size_t>(building)>;
+template <TFacility facility>
+constexpr TRowHook FacilityLabelHook =
+    Element<&TBuildingsPage::FacilityLabels, static_cast<size_t>(facility)>;
+template <TFacility facility>
+constexpr TRowHook FacilityButtonHook =
+    Element<&TBuildingsPage::FacilityButtons, static_cast<size_t>(facility)>;
+
+// The control's click calls the page's handler with a fixed value. It serves both button classes;
+// a control without a click event makes BindRows throw.
+template <auto handler, auto value>
+constexpr TRowHook ClickWith{
+    &typeid(TBuildingsPage), [](void* owner, QObject& control) {
+        auto* page = static_cast<TBuildingsPage*>(owner);
+        layout_detail::Typed<TClickEvent>(control).OnClick = [page] { (page->*handler)(value); };
+    }};
+
 // One row makes a label, a list and a button, set at different heights to line up with the 38
 // pixel list. For top 32 the list covers 32 to 70, the label starts at 42 and the button at 38;
 // the next row at 74 leaves a gap of 4. The kind is a parameter because the rows mix two button
-// classes.
-#define BUILDING_ROW(top, caption, caption_name, list, kind, button, button_caption)               \
+// classes. The building decides the list's slot, the button's slot and what the click builds.
+#define BUILDING_ROW(top, caption, caption_name, list, kind, button, button_caption, building)     \
     {ckLabel, caption_name, BuildingsPage, 10, top + 10, 200, 16, caption, kCaption},              \
-        {ckListBox, list, BuildingsPage, 214, top, 320, 38, "", kList},                            \
+        {ckListBox, list, BuildingsPage, 214, top, 320, 38, "", kList,                             \
+         BuildingListHook<building>},                                                              \
     {                                                                                              \
-        kind, button, BuildingsPage, 570, top + 6, 78, 25, button_caption, {}                      \
-    }
-
-#define FACILITY_ROW(top, label, button)                                                           \
-    {ckLabel, label, Facilities, 10, top + 4, 520, 16, "", kFacility},                             \
+        kind, button, BuildingsPage, 570, top + 6, 78, 25, button_caption, kPlainStyle,            \
+            BuildingButtonHook<building>,                                                          \
+            ClickWith<&TBuildingsPage::ConstructionClick, building>                                \
+    }
+
+#define FACILITY_ROW(top, label, button, facility)                                                 \
+    {ckLabel, label, Facilities, 10, top + 4, 520, 16, "", kFacility,                              \
+     FacilityLabelHook<facility>},                                                                 \
     {                                                                                              \
-        ckdxButton, button, Facilities, 552, top, 100, 25, "Setup", {}                             \
-    }
-
-// No row here names a member, so the constructor looks the controls up by name instead of binding
-// this table. The chip center's label and list are hidden but must exist: the list is bound and
+        ckdxButton, button, Facilities, 552, top, 100, 25, "Setup", kPlainStyle,                   \
+            FacilityButtonHook<facility>,                                                          \
+            ClickWith<&TBuildingsPage::FacilityClick, facility>                                    \
+    }
+
+// The constructor binds this table, so a control's building or facility is stated in its row and
+// nowhere else. The chip center's label and list are hidden but must exist: the list is bound and
 // filled like the others. Their place also overlaps the facilities panel, which starts at 334
 // while the list runs from 326 to 364.
 constexpr TControlSpec kBuildingsLayout[] = {
@@ -67,18 +104,19 @@
     {ckLabel, "Label_buildings_title", BuildingsPage, 10, 4, 400, 22, "New Buildings & upgrade",
      kBuildingsTitle},
     BUILDING_ROW(32, "Headquarter :", "Label_hq", "LB_hq", ckdxButton, "dxButton_upgrade_hq",
-                 "Upgrade"),
+                 "Upgrade", TBuilding::Headquarters),
     BUILDING_ROW(74, "Hardware Factory :", "Label_fac", "lb_fac", ckdxButton,
-                 "dxButton_upgrade_fac", "Upgrade"),
+                 "dxButton_upgrade_fac", "Upgrade", TBuilding::Factory),
     BUILDING_ROW(116, "Warehouse :", "Label_wh", "lb_wh", ckdxButton, "dxButton_upgrade_wh",
-                 "Upgrade"),
+                 "Upgrade", TBuilding::Warehouse),
     BUILDING_ROW(158, "Offices :", "Label_of", "lb_of", ckdxButton, "dxButton_upgrade_of",
-                 "Upgrade"),
+                 "Upgrade", TBuilding::Offices),
     BUILDING_ROW(200, "Research Center :", "Label_research", "lb_research", ckBMPButton,
-                 "BMPButton44", "Upgrade"),
-    BUILDING_ROW(242, "Publisher :", "Label_pub", "lb_pub", ckBMPButton, "BMPButton78", "Upgrade"),
+                 "BMPButton44", "Upgrade", TBuilding::Research),
+    BUILDING_ROW(242, "Publisher :", "Label_pub", "lb_pub", ckBMPButton, "BMPButton78", "Upgrade",
+                 TBuilding::Publisher),
     BUILDING_ROW(284, "Peripherals Center/Factory :", "Label_pf", "lb_pf", ckBMPButton,
-                 "BMPButton47", "Build"),
+                 "BMPButton47", "Build", TBuilding::Peripherals),
     {ckLabel,
      "Label_cf",
      BuildingsPage,
@@ -88,32 +126,30 @@
      16,
      "Chip Development center",
      {.hidden = true}},
-    {ckListBox, "lb_cf", BuildingsPage, 214, 326, 320, 38, "", {.hidden = true}},
+    {ckListBox, "lb_cf", BuildingsPage, 214, 326, 320, 38, "", kHiddenStyle,
+     BuildingListHook<TBuilding::ChipCenter>},
     {ckEZTexturePanel, Facilities, BuildingsPage, 8, 334, 672, 192, "", {}},
     {ckLabel, "Label_facilities_title", Facilities, 10, 8, 400, 18, "Facilities",
      kBuildingsHeading},
-    FACILITY_ROW(36, "LBL_Gamecenter", "dxButton_setup_sw"),
-    FACILITY_ROW(74, "Label34", "dxButton22"),
-    FACILITY_ROW(112, "lbl_hw_setup", "dxButton_setup_hw"),
-    FACILITY_ROW(150, "LBL_setup_Pack", "dxButton_setup_Pack"),
+    FACILITY_ROW(36, "LBL_Gamecenter", "dxButton_setup_sw", TFacility::GameTestCenter),
+    FACILITY_ROW(74, "Label34", "dxButton22", TFacility::SoundStudio),
+    FACILITY_ROW(112, "lbl_hw_setup", "dxButton_setup_hw", TFacility::HwTestCenter),
+    FACILITY_ROW(150, "LBL_setup_Pack", "dxButton_setup_Pack", TFacility::PackagingCenter),
 };
 
 #undef BUILDING_ROW
 #undef FACILITY_ROW
 
-// The position is the building's TBuilding value, and the view's buildings are written to the
-// lists by the same index.
-constexpr const char* ListNames[BuildingCount] = {"LB_hq",       "lb_fac", "lb_wh", "lb_of",
-                                                  "lb_research", "lb_pub", "lb_pf", "lb_cf"};
-// One entry shorter than the lists, because the last building, lb_cf, has no button. Code that
-// walks the buildings must check the index before it touches a button.
-constexpr const char* ButtonNames[BuildingCount - 1] = {
-    "dxButton_upgrade_hq", "dxButton_upgrade_fac", "dxButton_upgrade_wh", "dxButton_upgrade_of",
-    "BMPButton44",         "BMPButton78",          "BMPButton47"};
-constexpr const char* FacilityLabelNames[FacilityCount] = {"LBL_Gamecenter", "Label34",
-                                                           "lbl_hw_setup", "LBL_setup_Pack"};
-constexpr const char* FacilityButtonNames[FacilityCount] = {
-    "dxButton_setup_sw", "dxButton22", "dxButton_setup_hw", "dxButton_setup_Pack"};
+// Throws when a slot was left empty by the rows: no row states its building or facility, or the
+// row meant for it repeats the value of another one.
+template <typename Control, size_t count>
+void CheckKept(const std::array<Control*, count>& controls, const char* array)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!controls[i])
+            throw TMissingControl(std::string(BuildingsPage) + ": no row is kept in " + array +
+                                  "[" + std::to_string(i) + "]");
+}
 
 // Takes a plain QWidget so that it serves both button classes.
 void Enable(QWidget& button, bool on)
@@ -135,32 +171,12 @@
         DesktopControl("Panel_buildings", Member<&TBuildingsPage::Panel_buildings>),
     };
     BindRows(*this, shell.Form(), kDesktopRows);
-    for (int i = 0; i < BuildingCount; ++i)
-        Bind(ListBoxes[static_cast<size_t>(i)], shell.Form(), ListNames[i]);
-    for (int i = 0; i < BuildingCount - 1; ++i) {
-        // A reference to the array slot, so that Bind stores the pointer in the array and not in a
-        // local copy.
-        QWidget*& button = BuildingButtons[static_cast<size_t>(i)];
-        Bind(button, shell.Form(), ButtonNames[i]);
-        auto click = [this, i] { ConstructionClick(static_cast<TBuilding>(i)); };
-        // OnClick belongs to the concrete button classes and not to QWidget, so the type is tested
-        // first. qobject_cast gives null for the wrong class; a button of a third class would be
-        // left without a handler, with no error.
-        if (auto* dx = qobject_cast<TdxButton*>(button))
-            dx->OnClick = click;
-        else if (auto* bmp = qobject_cast<TBMPButton*>(button))
-            bmp->OnClick = click;
-    }
-    for (int i = 0; i < FacilityCount; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        Bind(FacilityLabels[at], shell.Form(), FacilityLabelNames[i]);
-        // The facility buttons are of one class, so a typed local gives direct access to OnClick;
-        // the array keeps the same pointer as a QWidget.
-        TdxButton* button = nullptr;
-        Bind(button, shell.Form(), FacilityButtonNames[i]);
-        FacilityButtons[at] = button;
-        button->OnClick = [this, i] { FacilityClick(static_cast<TFacility>(i)); };
-    }
+    BindRows(*this, shell.Form(), kBuildingsLayout);
+    // FillBuildingsPage uses every slot without a test.
+    CheckKept(ListBoxes, "ListBoxes");
+    CheckKept(BuildingButtons, "BuildingButtons");
+    CheckKept(FacilityLabels, "FacilityLabels");
+    CheckKept(FacilityButtons, "FacilityButtons");
     Panel_buildings->SetColor(BuildingsPageColour);
 }
 
